The rules for a picture's gradual changes in `TRuxgPictureItem` are written out several times. `Clear` and `Show` each list the targets and motion counters that put a picture at rest. `Update` repeats the same step value by value, and repeats the strength step for rotation and wave. `Move` assigns the position target in two branches. A value missed in one of these lists would drift or jump without any error. Please state the at-rest rule, the per-frame step and the position target once each. Saved data, the public interface and the values pictures take must stay exactly as they are.

A picture keeps most of its visible values in pairs: `Magnification` with `TargetMagnification`, `Red` with `TargetRed`, and so on. The current value is a `double` and, apart from the position, the target is an `int32_t`. The pairing is a real rule of this class, but no single place states it. It is only implied by matching names in `Clear`, `Show` and `Update`, and each function lists the names again.

`Show` copies `X` and `Y` into their targets, rounds six other values and `EffectStrength` into integer targets, and then zeroes `FramesLeft`, `Angle` and `WavePhase`. `Clear` reaches the same kind of state with literals: targets of 0.0, 100 and 0, followed by the same three zeroes. Both mean that the picture is at rest where it stands, yet one derives the targets from the current values and the other restates them as constants.

`Update` has the other half of the rule. It calls `Approach` eight times in a row, for `X`, `Y` and the six paired values, always with the same `k`. The rotation and wave cases then each begin with an identical ninth call for `EffectStrength`. If a value were left out of this list it would never move, and if it were left out of the list in `Show` the picture would jump to a stale target at the next `Update`. The compiler notices neither mistake.

The six values with integer targets are completely regular, so I describe them with a small constant table of member pointers, `kGradualValues`, in the unnamed namespace. Each row names a current value and its target. The members are public and the unnamed namespace already holds the rounding helper, so nothing has to be declared in the header. That matters because the record's layout and interface are used by other code and should not move for an internal cleanup.

Two helpers use the table. `SettleAtCurrent` sets the targets from the current values and zeroes the three motion fields, and both `Clear` and `Show` call it. `StepTowardTargets` performs one frame of the gradual change with a given `k`, and `Update` calls it. Side by side, they show that a value which is settled is also stepped, and that is the property the scattered lists cannot show.

I keep `X` and `Y` out of the table because their targets are `double`. Rounding them as the integer targets are rounded would change where a picture rests. Showing a picture at x = 10.5 sets `TargetX` to 10.5 today, and it has to stay 10.5. A table that covered both target types would need templates or a second table for only two rows, so two plain lines in each helper are easier to read.

`EffectStrength` also stays outside the table, for a different reason. It has an integer target and is settled like the others, but today it is stepped only when `Effect` is `kEffectRotation` or `kEffectWave`. With no effect it has to keep its value, because a rotation that has been switched off probably still uses the last speed to finish its turn. I therefore test for exactly those two values in `StepTowardTargets`. Testing for anything other than `kEffectNone` would be shorter, but an unknown effect number, for instance from a save, would then start to move its strength, which it does not do now.

The order of operations is preserved where it matters. In both effect cases the strength is stepped before it is used, so `Angle += EffectStrength` adds the new speed. The helper runs before the switch, so the rotation case still adds the stepped value, and the wave case still only advances `WavePhase` by 8. The other steps each read only their own current value, their own target and `k`, so going through them in a loop cannot change a result.

For a concrete case, take a picture with `Red` 100 that moves to 50 over 2 frames. The comment in `Update` gives `k` = 2 for the first frame and `k` = 1 for the second. Today the line for `Red` gives 75 and then 50. Under the new code the row for `Red` passes the same three arguments to the same `Approach`, so it also gives 75 and then 50. If the picture rotates at strength 4 and moves to strength 8 in the same two frames, the strength goes to 6 and then 8 both ways, and the angle grows by 6 and then by 8.

In `Clear`, the literals and the derived targets have to agree. The function sets `Red`, `Green`, `Blue` and `Saturation` to 100.0 and `EffectStrength` to 0.0 just before the targets, so rounding gives 100 and 0, the numbers written there now. The same must hold for the position, magnification and transparency, whose defaults are set earlier in the function; their targets of 0.0, 100 and 0 are surely meant to mirror them. The settle call has to come last in `Clear`, because before that the current values may not hold the defaults yet.

In `Show` the call also has to come after `EffectStrength` is assigned, since that line replaces the strength with 0.0 when there is no effect, and the target should be the rounded result of that. It stays ahead of `LoadSheet()`, so if loading fails with an error the fields are already as consistent as they are today. I considered having `Show` call `Clear` first, but `fileName` is a reference and a caller could pass the picture's own `FileName`, which a reset might empty before it is read. Sharing only the at-rest part avoids that risk.

The existing comment in `Show` says that the targets equal the current values, and also that the integer ones are rounded. Together these hide a small effect: a magnification of 120.4 gets a target of 120, and the next `Update` with `k` = 1 puts the value on 120. That is the present behaviour and I leave it alone, but the comment on the helper now says so, because someone who finds the rule in one place should also find its exception there.

`Move` has a smaller case of the same repetition. It assigns `TargetX` and `TargetY` in one branch with the map offset and again in the other branch without it. A conditional expression per axis states each target once. With `StartX` 100, a `TargetX` that scrolling has brought to 90 and a new x of 200, a picture fixed to the map gets 200 + 90 - 100 = 190, and one that is not fixed gets 200, as before. The operands keep their order, so the floating-point result is identical too. The integer targets in `Move` come from separate parameters, so the table would not shorten those assignments and I leave them as they are.

A test should pin the observable values, not the helpers. It is worth checking that a picture shown with fractional values has exact position targets and rounded integer ones, that a two-frame move passes through the halfway values of all six table rows and the position, and that the strength steps under rotation and wave but not with no effect or an unknown one. A check that `Clear` after a half-finished move restores the target defaults and the three zeroes covers the remaining caller. Each of these expectations already holds today, so such tests can be written first and must keep passing unchanged.

@@ -40,6 +40,50 @@
   constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   // After Round, the value is held to the int range the same way.
   return int(rounded < kMin ? kMin : rounded > kMax ? kMax : rounded);
+}
+
+// A value that a move changes gradually, and the whole number it moves toward.
+struct TGradualValue {
+  double TRuxgPictureItem::*Current;
+  int32_t TRuxgPictureItem::*Target;
+};
+
+// The position is not in this table because its targets are real numbers, nor is the effect's
+// strength, because only a running effect moves it.
+constexpr TGradualValue kGradualValues[] = {
+    {&TRuxgPictureItem::Magnification, &TRuxgPictureItem::TargetMagnification},
+    {&TRuxgPictureItem::Transparency, &TRuxgPictureItem::TargetTransparency},
+    {&TRuxgPictureItem::Red, &TRuxgPictureItem::TargetRed},
+    {&TRuxgPictureItem::Green, &TRuxgPictureItem::TargetGreen},
+    {&TRuxgPictureItem::Blue, &TRuxgPictureItem::TargetBlue},
+    {&TRuxgPictureItem::Saturation, &TRuxgPictureItem::TargetSaturation},
+};
+
+// Puts the picture at rest at its current values: with targets equal to them, Update moves nothing
+// until Move sets new ones. The integer targets are rounded copies, so a fractional value lands on
+// its nearest integer at the next Update.
+void SettleAtCurrent(TRuxgPictureItem& picture) {
+  picture.TargetX = picture.X;
+  picture.TargetY = picture.Y;
+  for (const TGradualValue& value : kGradualValues)
+    picture.*value.Target = RoundInt(picture.*value.Current);
+  picture.TargetStrength = RoundInt(picture.EffectStrength);
+  picture.FramesLeft = 0;
+  picture.Angle = 0.0;
+  picture.WavePhase = 0;
+}
+
+// One frame of a move, with k frames left including this one.
+void StepTowardTargets(TRuxgPictureItem& picture, int32_t k) {
+  picture.X = Approach(picture.X, picture.TargetX, k);
+  picture.Y = Approach(picture.Y, picture.TargetY, k);
+  for (const TGradualValue& value : kGradualValues)
+    picture.*value.Current = Approach(picture.*value.Current, picture.*value.Target, k);
+  // Without an effect the strength stays: it is the speed at which a rotation that was switched
+  // off finishes its turn (Update).
+  if (picture.Effect == TRuxgPictureItem::kEffectRotation ||
+      picture.Effect == TRuxgPictureItem::kEffectWave)
+    picture.EffectStrength = Approach(picture.EffectStrength, picture.TargetStrength, k);
 }
 
 }  // namespace
@@ -61,14 +105,7 @@
   Red = Green = Blue = Saturation = 100.0;
   Effect = kEffectNone;
   EffectStrength = 0.0;
-  TargetX = TargetY = 0.0;
-  TargetMagnification = 100;
-  TargetTransparency = 0;
-  TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-  TargetStrength = 0;
-  FramesLeft = 0;
-  Angle = 0.0;
-  WavePhase = 0;
+  SettleAtCurrent(*this);
 }
 
 void TRuxgPictureItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
@@ -141,35 +178,17 @@
   // finish.
   EffectStrength = effect == kEffectNone ? 0.0 : strength;
 
-  // Targets equal to the current values keep Update from moving anything until Move sets new ones.
-  // The integer targets are rounded copies.
-  TargetX = X;
-  TargetY = Y;
-  TargetMagnification = RoundInt(Magnification);
-  TargetTransparency = RoundInt(Transparency);
-  TargetRed = RoundInt(Red);
-  TargetGreen = RoundInt(Green);
-  TargetBlue = RoundInt(Blue);
-  TargetSaturation = RoundInt(Saturation);
-  TargetStrength = RoundInt(EffectStrength);
-
-  FramesLeft = 0;
-  Angle = 0.0;
-  WavePhase = 0;
+  SettleAtCurrent(*this);
   LoadSheet();
 }
 
 void TRuxgPictureItem::Move(double x, double y, int magnification, int transparency, int red,
                             int green, int blue, int saturation, int effect, int strength,
                             int frames) {
-  if (ScrollsWithMap) {
-    // The map scrolling added to the previous target since Show stays in the new one.
-    TargetX = x + TargetX - StartX;
-    TargetY = y + TargetY - StartY;
-  } else {
-    TargetX = x;
-    TargetY = y;
-  }
+  // For a picture fixed to the map, the scrolling added to the previous target since Show stays in
+  // the new one.
+  TargetX = ScrollsWithMap ? x + TargetX - StartX : x;
+  TargetY = ScrollsWithMap ? y + TargetY - StartY : y;
   TargetMagnification = magnification;
   TargetTransparency = transparency;
   TargetRed = red;
@@ -209,14 +228,7 @@
   // (halfway) and then k = 1 (on target). With no move pending, k stays 1 and values hold at their
   // targets.
   const int32_t k = FramesLeft + 1;
-  X = Approach(X, TargetX, k);
-  Y = Approach(Y, TargetY, k);
-  Magnification = Approach(Magnification, TargetMagnification, k);
-  Transparency = Approach(Transparency, TargetTransparency, k);
-  Red = Approach(Red, TargetRed, k);
-  Green = Approach(Green, TargetGreen, k);
-  Blue = Approach(Blue, TargetBlue, k);
-  Saturation = Approach(Saturation, TargetSaturation, k);
+  StepTowardTargets(*this, k);
 
   switch (Effect) {
   case kEffectNone: {
@@ -237,12 +249,10 @@
     break;
   }
   case kEffectRotation:
-    EffectStrength = Approach(EffectStrength, TargetStrength, k);
     // The angle grows without bound here. Draw reduces it modulo 256.
     Angle += EffectStrength;
     break;
   case kEffectWave:
-    EffectStrength = Approach(EffectStrength, TargetStrength, k);
     WavePhase += 8;
     break;
   }
